The dialog tests work almost entirely on a two-button box laid out at scale 1, so several promises of the modal boxes go unchecked. With two buttons, Left and Right land on the same button, and Tab is not tried. Please extend the tests to cover a three-button row, layout at scale 2, focus movement in both directions, what a key press reports, and a press on one button released on another. The drawing test should also check the picture's height and pixel format, the OK label, and that the black rim follows the focus.

The weakness in these tests is the fixture more than any single assertion. The key, click and drawing cases use a box with an OK and a cancel button. That box is small enough that some wrong behaviour gives the same result as right behaviour, so the checks pass without showing much.

The focus keys are the clearest example. Focus starts on button 0. With two buttons, one step right gives 1, and one step left wraps and also gives 1. The table row with `kVkLeft` and a space expects answer 1, and it would still get 1 if `keyDown` treated Left exactly like Right. With three buttons, Right from 0 gives 1 and Left from 0 gives 2, so the two directions can be told apart.

For that reason I add a second fixture, `threeButtons`, and leave `twoButtons` alone. Changing `twoButtons` to hold three buttons would alter the meaning of the existing expectations, such as two Rights returning to 0. The new box uses cancel index 2, so an Escape that answered with button 1, as it does in the two-button box, would also be caught. The middle button has a label and no access key, which `Button` allows through its default of 0.

Tab has the same problem in a simpler form: `dialog_model.h` says that Left, Right and Tab move the focus, yet the key table has no row for Tab. The `VirtualKey` enum has no name for it either. Since this work belongs to the tests alone, I define a local constant with the standard virtual-key value 0x09. I avoid a `kVk` prefix so that it does not look like a member of the platform's enum.

In the two-button table, Tab then Return gives 1, and two Tabs then Return give 0. That proves that Tab moves the focus and wraps, but not which way it moves. The three-button walk settles the direction. After Right, Right, Right, Left, Left the focus is 1, and the next Tab must reach 2 and the one after it 0. I check the focus after each key, because a single check at the end could hide two mistakes that cancel each other out.

The return value of `keyDown` is also part of its contract: it is true when the box changed. The table loop throws that value away. A caller probably relies on it to decide whether to draw the box again, so a wrong value would mean a stale picture or needless work. The new case expects false for 'X' and F12, which match nothing in the two-button box, and true for Right and Return. It then expects false for Left once the box is answered, with the focus still on 1.

On the mouse side, the present case releases the press at (0, 0), away from the buttons. A `mouseUp` that answered with whichever button lies under the pointer would still pass that step. Pressing OK and releasing on the cancel button separates the two rules: the answer must stay -1 and `held` must return to -1. I also press at `cancel.x + cancel.w`, the first pixel past the right edge. The comment there says that the far edges are excluded, but the test only uses the last pixel inside.

The order of those steps matters. They have to run before the final click, because that click answers the box and later presses would then test something else. Both steps leave `held` at -1 and the answer open, so the closing press and release still start from the state they need and still expect answer 1.

The layout checks need two kinds of addition. The first concerns the rectangles of the lines. A loop over `lineRects` passes without checking anything when the vector is empty, so I compare its size with the number of lines. In the wrapping test I also require the whole frame to lie inside `kPicture`. The present check there bounds only the width at 640, and a box of legal width could still be placed partly outside the picture.

The second is scale. For scale 2 I double the stub font to 24 pixels a character, the line height to 32 and the area to 1280 by 960 with its top at 40. The second line has ten characters, so its rectangle must be 240 wide, against 120 in the scale 1 box. I also require a wider and taller frame and taller buttons than at scale 1. I do not demand that every rectangle is exactly doubled, because halving an odd remainder may round differently at the two scales and the header promises no such equality. Centring gets a tolerance of one pixel for the same reason.

The drawing test reads pixels through a `Uint32` pointer, yet it checks only the surface's width. The header promises a picture of the frame's size in ARGB8888. I therefore assert the height and the format before the first pixel is read. These are assertions rather than expectations because a shorter surface, or one with fewer bytes per pixel, would make the later reads meaningless and possibly out of bounds.

The rim also needs a second picture. I copy the box, move the focus with Right, and draw it again. The `pixel` lambda captures `drawn` by reference, so assigning the new surface to that variable is enough for the existing helpers to read the new picture. The frame is unchanged by a focus move, which means that the offsets stay valid. I free the first surface before replacing it, and the existing final call frees the second.

In that second picture, the corner of the cancel button must be black and the corner of OK must not be. A `drawBox` that always gave the first button the rim would pass today and fail here. The second picture is also the right place to count the ink of the OK label. While OK has the focus, its black rim and edges might reach into the four-pixel inset and be counted as ink. Once the rim has moved away, the same inset and the same threshold of 30 that serve the cancel label are fair for OK too.

I considered checking how a held button is drawn and whether an answered box ignores mouse presses. The header does not state either one precisely, so a test would fix a guess as if it were a rule. Everything I do add rests on the header's wording or on behaviour that the existing cases already rely on. The exact colour of an unfocused button's corner is left open: the check only says that it is not black.

@@ -31,6 +31,16 @@
                   fixedWidth, 16, kPicture, 1);
 }
 
+// The virtual-key code of Tab, which platform.h does not name.
+constexpr int kTab = 0x09;
+
+// Between two buttons Left and Right lead to the same one; three tell them apart. Escape answers
+// with the last button here, and the middle one has no access key.
+Box threeButtons() {
+    return layout("Caption", "第一行", {{"是(Y)", 'Y'}, {"否"}, {"取消(C)", 'C'}}, 2, fixedWidth,
+                  16, kPicture, 1);
+}
+
 bool inside(Rect outer, Rect inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
@@ -43,6 +53,7 @@
     EXPECT_EQ(box.frame.x * 2 + box.frame.w, 640);
     EXPECT_EQ((box.frame.y - 20) * 2 + box.frame.h, 480);
     ASSERT_EQ(box.lines.size(), 2u);
+    ASSERT_EQ(box.lineRects.size(), 2u);
     ASSERT_EQ(box.buttonRects.size(), 2u);
     EXPECT_TRUE(inside(box.frame, box.captionBar));
     for (const Rect& r : box.lineRects) {
@@ -70,7 +81,44 @@
     // adds one.
     EXPECT_EQ(box.lines[1] + box.lines[2], "/" + longLine);
     for (const Rect& r : box.lineRects) EXPECT_TRUE(inside(box.frame, r));
+    EXPECT_EQ(box.lineRects.size(), box.lines.size());
     EXPECT_LE(box.frame.w, 640);
+    EXPECT_TRUE(inside(kPicture, box.frame));
+}
+
+TEST(Dialog, ThreeButtonsStandInOneRowInTheirOrder) {
+    const Box box = threeButtons();
+    EXPECT_TRUE(inside(kPicture, box.frame));
+    ASSERT_EQ(box.buttons.size(), 3u);
+    ASSERT_EQ(box.buttonRects.size(), 3u);
+    for (const Rect& r : box.buttonRects) {
+        EXPECT_TRUE(inside(box.frame, r));
+        EXPECT_EQ(r.y, box.buttonRects[0].y);
+    }
+    for (size_t i = 1; i < box.buttonRects.size(); ++i) {
+        const Rect& before = box.buttonRects[i - 1];
+        EXPECT_LT(before.x + before.w, box.buttonRects[i].x) << box.buttons[i].label;
+    }
+}
+
+TEST(Dialog, AtTwiceTheScaleTheBoxGrowsAndStaysCentred) {
+    // The font and the picture are doubled too, as they are in a window of scale 2.
+    const auto doubleWidth = [](std::string_view utf8) { return 2 * fixedWidth(utf8); };
+    const Rect picture{0, 40, 1280, 960};
+    const Box box = layout("Caption", "第一行\n第二行比第一行长一些",
+                           {okButton(), {"取消(C)", 'C'}}, 1, doubleWidth, 32, picture, 2);
+    const Box single = twoButtons();
+    EXPECT_EQ(box.scale, 2);
+    EXPECT_TRUE(inside(picture, box.frame));
+    // An odd remainder cannot be halved evenly, so one pixel of difference is allowed.
+    EXPECT_NEAR(box.frame.x * 2 + box.frame.w, 1280, 1);
+    EXPECT_NEAR((box.frame.y - 40) * 2 + box.frame.h, 960, 1);
+    EXPECT_GT(box.frame.w, single.frame.w);
+    EXPECT_GT(box.frame.h, single.frame.h);
+    ASSERT_EQ(box.lineRects.size(), 2u);
+    EXPECT_EQ(box.lineRects[1].w, 24 * 10);
+    ASSERT_EQ(box.buttonRects.size(), 2u);
+    EXPECT_GT(box.buttonRects[0].h, single.buttonRects[0].h);
 }
 
 TEST(Dialog, KeysAnswerWithTheFocusedOrTheCancelButton) {
@@ -83,6 +131,8 @@
         {{kVkRight, kVkReturn}, 1},
         {{kVkRight, kVkRight, kVkReturn}, 0},
         {{kVkLeft, ' '}, 1},
+        {{kTab, kVkReturn}, 1},
+        {{kTab, kTab, kVkReturn}, 0},
         {{'C'}, 1},
         {{kVkRight, 'O'}, 0},
         {{'X', kVkDown, kVkEscape, kVkReturn}, 1},  // an answered box takes no more keys
@@ -94,6 +144,38 @@
         for (int vk : c.keys) keyDown(box, vk);
         EXPECT_EQ(box.answer, c.answer) << c.keys.size() << " keys, first " << c.keys[0];
     }
+}
+
+TEST(Dialog, TheFocusWalksThroughThreeButtonsBothWays) {
+    const struct {
+        int vk;
+        int focus;
+    } steps[] = {
+        {kVkRight, 1}, {kVkRight, 2}, {kVkRight, 0},  // round the right end
+        {kVkLeft, 2},  {kVkLeft, 1},                  // round the left end
+        {kTab, 2},     {kTab, 0},                     // Tab goes the way of Right
+    };
+    // One box takes all the steps, so each starts from the focus the step before it left.
+    Box box = threeButtons();
+    for (const auto& step : steps) {
+        EXPECT_TRUE(keyDown(box, step.vk));
+        EXPECT_EQ(box.focus, step.focus) << "key " << step.vk;
+        EXPECT_EQ(box.answer, -1);
+    }
+    keyDown(box, kVkEscape);
+    EXPECT_EQ(box.answer, 2);
+}
+
+TEST(Dialog, AKeyReportsWhetherItChangedTheBox) {
+    Box box = twoButtons();
+    EXPECT_FALSE(keyDown(box, 'X'));
+    EXPECT_FALSE(keyDown(box, kVkF12));
+    EXPECT_EQ(box.focus, 0);
+    EXPECT_TRUE(keyDown(box, kVkRight));
+    EXPECT_TRUE(keyDown(box, kVkReturn));
+    EXPECT_EQ(box.answer, 1);
+    EXPECT_FALSE(keyDown(box, kVkLeft));  // already answered: the focus stays too
+    EXPECT_EQ(box.focus, 1);
 }
 
 TEST(Dialog, AClickAnswersOnlyWhenPressAndReleaseMeetOnOneButton) {
@@ -107,6 +189,15 @@
     mouseUp(box, 0, 0);  // let go outside: the press is withdrawn
     EXPECT_EQ(box.answer, -1);
     EXPECT_EQ(box.held, -1);
+    // The first pixel past the right edge is off the button.
+    EXPECT_FALSE(mouseDown(box, cancel.x + cancel.w, cancel.y + 1));
+    // A press on one button released on the other answers with neither.
+    const Rect ok = box.buttonRects[0];
+    EXPECT_TRUE(mouseDown(box, ok.x + 1, ok.y + 1));
+    EXPECT_EQ(box.held, 0);
+    mouseUp(box, cancel.x + 1, cancel.y + 1);
+    EXPECT_EQ(box.answer, -1);
+    EXPECT_EQ(box.held, -1);
     // Press and release are at opposite corners of the button. Its last pixel is at x + w - 1,
     // since the far edges are excluded.
     mouseDown(box, cancel.x + 1, cancel.y + 1);
@@ -123,6 +214,8 @@
     SDL_Surface* drawn = drawBox(box, font);
     ASSERT_NE(drawn, nullptr) << SDL_GetError();
     EXPECT_EQ(drawn->w, box.frame.w);
+    ASSERT_EQ(drawn->h, box.frame.h);
+    ASSERT_EQ(drawn->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
     auto pixel = [&](int x, int y) {
         Uint8 r, g, b;
         // The box's rectangles are in window coordinates but the surface begins at the frame's
@@ -154,6 +247,16 @@
     // The inset of four pixels keeps the button's edges out of the count, so the dark pixels must
     // come from its label.
     EXPECT_GT(countDark({cancel.x + 4, cancel.y + 4, cancel.w - 8, cancel.h - 8}), 30);
+    // Drawn again with the focus moved on, the black rim is round the other button. OK's label is
+    // counted in this picture, where no rim can add to its ink.
+    Box moved = box;
+    keyDown(moved, kVkRight);
+    SDL_FreeSurface(drawn);
+    drawn = drawBox(moved, font);
+    ASSERT_NE(drawn, nullptr) << SDL_GetError();
+    EXPECT_EQ(pixel(cancel.x, cancel.y), 0);
+    EXPECT_NE(pixel(ok.x, ok.y), 0);
+    EXPECT_GT(countDark({ok.x + 4, ok.y + 4, ok.w - 8, ok.h - 8}), 30);
     SDL_FreeSurface(drawn);
     menu_bar::close();
 }
